When waiting for the child fails or is interrupted by a signal, its result can read as a clean exit with code 0, so a crashed or killed program passes for a success. An interrupted wait should still collect the real result, and a failed one must not report an exit code.

Reap returns true for any result of wait4 other than 0, so an error (-1) counts as the end of the child. That keeps polling loops from spinning, but on an error wait4 does not fill in status_, which still has the 0 it starts with. The value 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the collected run gets exit_code 0. Callers compare exit_code with 0 to decide whether a tool worked, so this is the worst value to invent.

Two errors matter. With SIGCHLD ignored, the system discards the child's status, and wait4 fails with ECHILD once the child is gone. A child that exits with code 3 is then reported today as exit_code 0. With the new lines, exit_code stays at its default of -1 and signal at 0. The other error is EINTR, when a signal handler installed without SA_RESTART runs during a blocking wait. If the child was just sent SIGKILL, it is reported today as exit_code 0 and may not even be reaped. Repeating the call on EINTR collects the real status, so signal becomes 9.

EINTR alone deserves the retry, because ECHILD will not go away by asking again. For the remaining errors I keep the true return value, since a false one would make a polling caller wait for a child it can never collect. The failure therefore has to be recorded in status_ itself. I use 0x7f, the form of a stopped child, which satisfies neither WIFEXITED nor WIFSIGNALED. A real wait does not produce it here as long as WUNTRACED is not among the options. A separate flag would need a new member in the class, and the status word can already express this.

The CPU time is still taken from a successful wait alone, and the comment above Reap has to describe the new handling of errors. A test can ignore SIGCHLD, run a child that exits with code 3, and expect exit_code -1 and signal 0, restoring the previous disposition afterwards. The EINTR case depends on timing, so it is harder to pin down reliably.

@@ -7,6 +7,7 @@
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -65,14 +66,23 @@
 }
 
 // With WNOHANG a child still running makes wait4 return 0, hence false; with 0 the call blocks
-// until the end. A wait4 error (-1) also counts as ended, so polling loops stop, but leaves the
-// CPU time untouched.
+// until the end, and is repeated when a signal interrupts it. Any other wait4 error (-1) also
+// counts as ended, so polling loops stop, but leaves the CPU time untouched and marks the status
+// as unknown.
 bool RunningProgram::Reap(int options) {
+    // The form of a stopped child, which wait4 reports only when asked to with WUNTRACED. It is
+    // neither an exit nor a signal, while the initial 0 would read as an exit with code 0.
+    constexpr int kUnknownStatus = 0x7f;
     rusage usage{};
-    const pid_t reaped = wait4(pid_, &status_, options, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid_, &status_, options, &usage);
+    } while (reaped == -1 && errno == EINTR);
     if (reaped == pid_) {
         const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
         cpu_seconds_ = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    } else if (reaped == -1) {
+        status_ = kUnknownStatus;
     }
     return reaped != 0;
 }
@@ -127,6 +137,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ended_ = true;
+    // After a failed wait neither holds, so exit_code stays -1 and signal 0.
     if (WIFEXITED(status_)) run.exit_code = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) run.signal = WTERMSIG(status_);
     run.out = read_text(out_path_);
